The search for repeated sentences in MaterialChecks::Check is hard to follow. The place of the earlier sentence is kept as an unnamed pair, so the message is built from `first` and `second`, and each kanji's sentences are first gathered as raw pointers only to be walked once. Make this search readable by name and direct. Findings, their order and texts, and the `complete` flags must stay the same.

The duplicate search at the end of Check keeps a map from a sentence's plain text to a `std::pair<std::string, int>`. Nothing in that type says that the string is a file and the int a line number. A reader learns it only from the `std::make_pair(kanji.file, s->line)` call, and then has to carry it over to `it->second.first` and `it->second.second`. There, the outer `second` is the map's value while the inner `first` and `second` are the parts of the place, so the same word means two things in one expression.

The second awkward point is the vector `all`. For every kanji it collects `CheckedSentence*` from `practice` and from the filled slots of `tests`, and the next loop walks it exactly once. The pointers are mutable although no sentence is changed; only the `complete` flag of the kanji is. The vector exists because two containers of different element types need the same loop body, and a local lambda expresses that need directly.

I therefore give the place a small struct with `file` and `line` in the anonymous namespace, and turn the loop body into a lambda that takes a `const CheckedSentence&`. Storing a pointer to the earlier `CheckedSentence` in the map would not be enough, because the message also needs the file, which is held by `CheckedKanji`. Naming the pair's parts with a structured binding would help at the point of use but leave the map's type as vague as before. The lambda stays inside the loop over `result`, so it captures the current `kanji` and can withdraw its flag without a further parameter.

What must not move is the visiting order, since it decides which of two equal sentences gets reported. Suppose one kanji has the same text in p1 at line 9 and in t1k at line 3 of lesson00.txt. Today the practice sentence enters the map first, so the finding is placed at line 3, its message ends in lesson00.txt:9, and `complete` becomes false. With the lambda, `practice` is still walked before `tests`, `emplace` still keeps the existing entry, and the result is the same finding. If the two texts differ, both insertions are fresh, and neither version reports anything or touches the flag. An empty slot in `tests` is still skipped by the check on the optional.

The signature of Check does not change, so TextBuild.cpp, which passes its own list of findings, is unaffected. The comment about rejected sentences speaks of held pointers, so it has to be reworded and moved to the loops that now visit the sentences. A test worth having pins the p1 and t1k case above, with the finding's line, the place named in its message and the cleared flag. A second one would repeat a sentence across two kanji and expect the finding on the one later in the plan.

@@ -27,6 +27,12 @@
 // Lessons are numbered from 0: the kanji at plan position 23 belongs to lesson 23 / 10 = 2.
 constexpr int KANJI_PER_LESSON = 10;
 constexpr int HIGHEST_BARE_GRADE = 3;  // kanji of grades 1–3 need no furigana in the fourth grade
+
+// Where a sentence stands in the authored files.
+struct SentencePlace {
+    std::string file;
+    int line = 0;
+};
 
 std::string PracticeField(size_t n) { return fmt::format("p{0}", n); }
 
@@ -94,28 +100,27 @@
         }
     }
     // No sentence may repeat another, anywhere in the grade.
-    std::map<std::u32string, std::pair<std::string, int>> firstSeen;
+    std::map<std::u32string, SentencePlace> firstSeen;
     for (CheckedKanji& kanji : result) {
-        // Holds pointers to the sentences that passed CheckSentence; rejected ones are not in the
-        // result and so cannot count as duplicates.
-        std::vector<CheckedSentence*> all;
-        for (CheckedSentence& s : kanji.practice) all.push_back(&s);
-        for (auto& t : kanji.tests) {
-            if (t) all.push_back(&*t);
-        }
-        for (CheckedSentence* s : all) {
-            const std::u32string plain = s->sentence.PlainText();
+        const auto checkRepeat = [&](const CheckedSentence& s) {
+            const std::u32string plain = s.sentence.PlainText();
             // emplace keeps the existing entry, so the map holds the earliest place in teaching
             // order, and it is the later sentence that is reported.
-            auto [it, fresh] = firstSeen.emplace(plain, std::make_pair(kanji.file, s->line));
+            const auto [it, fresh] = firstSeen.emplace(plain, SentencePlace{kanji.file, s.line});
             if (!fresh) {
-                findings.push_back({kanji.file, s->line, Utf8::Encode(kanji.kanji), "no duplicate sentences",
+                findings.push_back({kanji.file, s.line, Utf8::Encode(kanji.kanji), "no duplicate sentences",
                                     fmt::format("'{0}' repeats the sentence of {1}:{2}", Utf8::Encode(plain),
-                                                it->second.first, it->second.second)});
+                                                it->second.file, it->second.line)});
                 // CheckKanji set this flag before duplicates were known, so it has to be withdrawn
                 // here.
                 kanji.complete = false;
             }
+        };
+        // Sentences that CheckSentence rejected are not in the result and so cannot count as
+        // duplicates.
+        for (const CheckedSentence& s : kanji.practice) checkRepeat(s);
+        for (const auto& t : kanji.tests) {
+            if (t) checkRepeat(*t);
         }
     }
     return result;
